The extraction benchmark compares our unpacking with bsdtar on a single archive: 3,000 deflated files of 340,000 bytes. Entries stored without compression, and archives of many small files, are never measured, so a slowdown there would go unnoticed. Measure those two cases as well, each reported under its own name beside the present one, with files and bytes per second for all three. An archive kept from an earlier run should be reused only if it is what the benchmark expects, and an entry that cannot be added as intended should stop the run.

The extraction benchmark has one input. `large_archive` makes 3,000 files of 340,000 bytes, passes `ZIP_CM_DEFLATE` at level 1 for each of them, and hands the path to `BM_ExtractArchiveBesideBsdtar`. The counters `ratio` and `cpu_ratio` therefore describe only that mix, about 1 GB of mid-sized deflated files.

That leaves two kinds of work without a figure. The archive module copies stored entries itself, as it does deflated ones, but the benchmark has no stored entry at all. The cost of making files and folders is there, but 3,000 creations probably disappear beside inflating and writing a gigabyte. A regression in either area could leave the present ratio almost unchanged.

I want three archives that each put the weight somewhere else. The first is the present one, which stays as it is so that its figures remain comparable. The second has the same files, stored instead of deflated, which leaves reading, checking and writing. The third has 20,000 files of 4,096 bytes in 400 folders, about 82 MB unpacked, where the work per file should dominate.

The alternative suggested by the code is to copy `large_archive` twice and change the numbers. That would give three nearly identical zip loops that can drift apart. The real differences are a file name, an entry count, an entry size, a folder count and a compression method, so I put those five values in a small struct, `ArchiveShape`, and let one function build any of them. The three shapes are constants, each with a line that says what it is meant to stress.

I could also pass the shape as a numeric benchmark argument and look it up in a table. The report would then show an index, and the reader would have to know which archive has which number. `BENCHMARK_CAPTURE` puts a word in the name instead: `large`, `stored` and `small`. The consequence is that the existing benchmark's reported name gains `/large`. A filter on `Extract` still matches all three.

The present archive must keep its content. For the large shape the seed is still 7, the file count, sizes and folder count are the same, and the text formula does not change. The entry with `i` equal to 41 is named `top/dir1/file41.dll` under the present lines, because 41 modulo 40 is 1, and it has the same name under the new ones. In the small shape the same index gives `top/dir41/file41.dll`, since that shape has 400 folders. The stored shape uses the same seed and counts as the large one, so its files are identical byte for byte and only the method differs.

The compression level needs a little care. Level 1 is there to keep deflating quick, and it means nothing for a stored entry, so I pass 0 in that case. The calls that add an entry and set its method also need their results checked. At present a negative index from `zip_file_add` is cast to unsigned and passed on, and the result of `zip_set_file_compression` is dropped. If setting the method failed for the stored shape, libzip would fall back to its default compression and the benchmark would measure deflate under the name `stored`. Both failures now throw a `std::runtime_error`, as `zip_open` and `zip_close` already do here.

Reuse of the kept file is the other weak point. The present test accepts any file whose size is above zero. A 10-byte leftover under the name `morvela-bench-large.zip` passes it, and the extraction then fails on every run until someone deletes that file. With shapes whose numbers can be changed in one line, there is a quieter risk: an archive from before the change would be reused and measured as if it matched.

So `archive_has_shape` opens the file read-only and compares the number of entries with the shape, then the size and method of the last entry. The 10-byte file does not open as an archive, the function returns false, and the archive is made afresh and renamed over it. A large archive made by the present code has 3,000 entries, and its last one is 340,000 bytes and deflated, so it is accepted and nobody has to wait for it to be built again.

I look at the last entry and not the first for a reason. Entry 0 is random data, which does not compress, while the last index of each shape, 2,999 or 19,999, is not divisible by 3 and so holds text-like data. That avoids any doubt about how incompressible data ends up recorded. The check does not look at folder names or at the content of each entry. A change to the folder count or to the text formula alone would still need a new file name, which is acceptable for a benchmark input.

The static inside `large_archive` goes away. It made sense when the function was called from inside the timed closures, because each call had to be free. Now the benchmark asks for the path once, before the loop, keeps it in a local variable, and both closures capture it. The archive is still made before the clock runs, and a repeated call costs only an open and a read of the directory.

The ratio alone says how we compare, but not what a file or a byte costs, and that is what differs between the shapes. I therefore report items and bytes processed, with the number of completed rounds as the multiplier. Since the benchmark uses manual time, the rates are taken over our own extraction time, not over the whole round with bsdtar in it. For the small shape, seven rounds give 140,000 items; for the large one, 21,000.

The goal of 1.1 was set when the large archive was the only one, so I restrict the comment to that archive and say that the other two have no goal. Inventing one before anybody has seen figures would be wrong. The costs are more time per full run and another archive of about 1 GB in the temporary folder, and building a deflated or stored large archive still holds its contents in memory until `zip_close`.

No unit test belongs to this file, but a few things are worth checking by hand. Filtering on `Extract` should list three benchmarks. A second run should reuse all three files, and a truncated or foreign file under one of the names should be replaced. The extraction itself must succeed for every shape under the default limits: the largest total is 1.02 billion bytes, below the module's cap of 3 GiB, and no entry comes near 1 GiB.

@@ -1,7 +1,8 @@
 // The tool manager's own work beside what bounds it: a checked download of
 // 1 GiB over loopback HTTPS beside `curl -o` and SHA-256 alone on the same
-// bytes, and the extraction of a large archive beside `bsdtar -xf` on the
-// same archive (the counter "ratio": the extraction's time over bsdtar's).
+// bytes, and the extraction of three archives (large deflated files, the
+// same files stored, many small files) beside `bsdtar -xf` on the same
+// archive (the counter "ratio": the extraction's time over bsdtar's).
 // Run: build/morvela_bench --benchmark_filter='Download|Sha256|Extract'
 #include "platform/process.h"
 #include "support/https_test_server.h"
@@ -136,46 +137,80 @@
 }
 BENCHMARK(BM_Sha256Alone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// About 1 GB out of 3,000 files: a third random, the rest text-like,
-// deflated at level 1 so that making it takes minutes, not tens. Made once
-// in the temporary folder and kept for later runs.
-const fs::path& large_archive()
-{
-    static const fs::path path = [] {
-        fs::path archive = fs::temp_directory_path() / "morvela-bench-large.zip";
-        std::error_code absent;
-        if (fs::file_size(archive, absent) > 0 && !absent)
-            return archive;
-        fs::path partial = archive;
-        partial += ".part";
-        int error = 0;
-        zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (zip == nullptr)
-            throw std::runtime_error("zip_open");
-        std::mt19937_64 random(7);
-        std::vector<std::string> contents;
-        contents.reserve(3000);
-        for (int i = 0; i < 3000; ++i) {
-            std::string bytes(340'000, '\0');
-            if (i % 3 == 0) {
-                for (char& c : bytes)
-                    c = static_cast<char>(random());
-            } else {
-                for (size_t at = 0; at < bytes.size(); ++at)
-                    bytes[at] = "abcdefghij klmnop\n"[(at * 7 + i + (random() % 4 == 0)) % 18];
-            }
-            contents.push_back(std::move(bytes));
-            zip_source_t* source = zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
-            std::string name = "top/dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".dll";
-            zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-        }
-        if (zip_close(zip) != 0)
-            throw std::runtime_error("zip_close");
-        fs::rename(partial, archive);
+// What an archive of the extraction benchmark holds: files of one size, a
+// third of them random, the rest text-like.
+struct ArchiveShape {
+    const char* file;   // its name in the temporary folder
+    int entries;
+    size_t entry_bytes; // of each entry, unpacked
+    int folders;        // the entries are dealt out among them
+    zip_int32_t method; // ZIP_CM_DEFLATE or ZIP_CM_STORE
+};
+
+// About 1 GB, where inflating weighs most.
+constexpr ArchiveShape LARGE_FILES{"morvela-bench-large.zip", 3000, 340'000, 40, ZIP_CM_DEFLATE};
+// The same files without compression: reading, checking and writing.
+constexpr ArchiveShape STORED_FILES{"morvela-bench-stored.zip", 3000, 340'000, 40, ZIP_CM_STORE};
+// About 82 MB, where making the files and folders weighs most.
+constexpr ArchiveShape SMALL_FILES{"morvela-bench-small.zip", 20'000, 4'096, 400, ZIP_CM_DEFLATE};
+
+// Whether the file is an archive of this shape, judged by the number of its
+// entries and by the size and method of the last one.
+bool archive_has_shape(const fs::path& archive, const ArchiveShape& shape)
+{
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr)
+        return false;
+    zip_stat_t last;
+    zip_stat_init(&last);
+    const bool same = zip_get_num_entries(zip, 0) == shape.entries
+        && zip_stat_index(zip, static_cast<zip_uint64_t>(shape.entries - 1), 0, &last) == 0
+        && last.size == shape.entry_bytes && last.comp_method == shape.method;
+    zip_discard(zip);
+    return same;
+}
+
+// The archive of a shape, deflated (if at all) at level 1 so that making it
+// takes minutes, not tens. Made once in the temporary folder and kept for
+// later runs; a file found there that has another shape is replaced.
+fs::path bench_archive(const ArchiveShape& shape)
+{
+    fs::path archive = fs::temp_directory_path() / shape.file;
+    if (archive_has_shape(archive, shape))
         return archive;
-    }();
-    return path;
+    fs::path partial = archive;
+    partial += ".part";
+    int error = 0;
+    zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr)
+        throw std::runtime_error("zip_open");
+    const zip_uint32_t level = shape.method == ZIP_CM_DEFLATE ? 1 : 0;
+    std::mt19937_64 random(7);
+    std::vector<std::string> contents; // read by zip_close
+    contents.reserve(static_cast<size_t>(shape.entries));
+    for (int i = 0; i < shape.entries; ++i) {
+        std::string bytes(shape.entry_bytes, '\0');
+        if (i % 3 == 0) {
+            for (char& c : bytes)
+                c = static_cast<char>(random());
+        } else {
+            for (size_t at = 0; at < bytes.size(); ++at)
+                bytes[at] = "abcdefghij klmnop\n"[(at * 7 + i + (random() % 4 == 0)) % 18];
+        }
+        contents.push_back(std::move(bytes));
+        zip_source_t* source = zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
+        std::string name = "top/dir" + std::to_string(i % shape.folders) + "/file" + std::to_string(i) + ".dll";
+        zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw std::runtime_error("zip_file_add");
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), shape.method, level) != 0)
+            throw std::runtime_error("zip_set_file_compression");
+    }
+    if (zip_close(zip) != 0)
+        throw std::runtime_error("zip_close");
+    fs::rename(partial, archive);
+    return archive;
 }
 
 // Seconds of wall time and of CPU time.
@@ -219,18 +254,19 @@
 // The extraction beside `bsdtar -xf` on the same archive, in alternating
 // rounds (each goes first every other round). The counters "ratio" and
 // "cpu_ratio" are the medians over rounds of its time over bsdtar's; the
-// target is a ratio of 1.1 at most.
-void BM_ExtractArchiveBesideBsdtar(benchmark::State& state)
-{
-    (void)large_archive(); // made before the clock runs
+// target is a ratio of 1.1 at most on the large files (the other shapes have
+// no target). The items and bytes per second are those of our extraction.
+void BM_ExtractArchiveBesideBsdtar(benchmark::State& state, const ArchiveShape& shape)
+{
+    const fs::path archive = bench_archive(shape); // made before the clock runs
     TempFolder out;
     const fs::path staging = out.path() / "x.staging";
-    auto ours = [&] { return prepare_staging_folder(staging) && extract_archive(large_archive(), staging); };
+    auto ours = [&] { return prepare_staging_folder(staging) && extract_archive(archive, staging); };
     auto bsdtar = [&] {
         fs::create_directories(staging);
         SpawnOptions options;
         options.stdout_target = OutputTarget::Null;
-        auto child = spawn_process("bsdtar", {"-xf", large_archive().string(), "-C", staging.string()}, options);
+        auto child = spawn_process("bsdtar", {"-xf", archive.string(), "-C", staging.string()}, options);
         return child && child->wait() == 0;
     };
     std::vector<double> ratios, cpu_ratios;
@@ -258,7 +294,15 @@
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpu_ratios);
     state.counters["bsdtar_ms"] = reference_ms / static_cast<double>(ratios.size());
-}
-BENCHMARK(BM_ExtractArchiveBesideBsdtar)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+    const int64_t files = static_cast<int64_t>(ratios.size()) * shape.entries;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(shape.entry_bytes));
+}
+BENCHMARK_CAPTURE(BM_ExtractArchiveBesideBsdtar, large, LARGE_FILES)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExtractArchiveBesideBsdtar, stored, STORED_FILES)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExtractArchiveBesideBsdtar, small, SMALL_FILES)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 } // namespace
